In the lobby, the pet beside the player's avatar ignores being touched, although it already has a happy expression. Tapping it should make it look happy for about two seconds, with the usual click sound, and then return to the expression it had before. Further taps while it is still cheering should do nothing extra. If the player picks a new feel in the meantime, the pet must end up with the expression that goes with that choice. The pet should not react while the friend search or an event popup is open, and tabs and item strips must respond as they do today.

After the early exits in onTouchesBegan, a touch is compared with the tab headers and then passed to the friend strip or the current item strip. Nothing compares it with the pet, so tapping the pet gives no response. The pieces for a response already exist: AVATAR_INFO offers Get_Pet for the sprite, and Get_Pet_Feel and Pet_Feel for its expression, where 0 is normal, 1 is happy and 2 is sad. What is missing is the hit test and a way to end the happy expression after a short time.

The expression has to be restored, so something must remember the previous one. A new member would have to be declared in the class, which I want to leave alone for such a small feature. The node's own scheduleOnce does the job: its callback can capture the previous pet feel by value, and isScheduled on the same key tells me whether a cheer is still running. The timer belongs to the lobby node, so it goes away with the lobby, and the captured reference cannot be used after that. Everything the hit test needs is public on Scene_Main or its bases, so a free function, Cheer_Pet, in the anonymous namespace is enough.

Take a pet with feel 0. Today a tap on it falls through the tab loop and changes nothing on the pet. With the new code the pet's feel becomes 1, the click sound plays, and after kPetCheerSeconds, which is 2, the callback sets the feel back to 0. If the pet was sad, the captured value is 2 and the callback restores 2. A pet that is already happy restarts its happy expression and stays at 1, so for that pet the visible effect is small, which I accept.

A second tap during those two seconds needs care. If it scheduled again, it would capture the feel 1 set by the first tap, replace the first timer, and leave the pet happy for good. Cheer_Pet therefore returns false while the key is scheduled, so the first captured value survives and no second click sound plays. The cheer is not prolonged by further taps, which seems the simplest rule to understand.

Show_Feel is the other place that matters, because it calls m_Avatar.Set_Feel with true, and that also sets the pet's expression. If the player chooses the happy face one second into a cheer that started from 0, an untouched timer would put the pet back to 0 a second later and undo the choice. So Show_Feel has to drop the timer. The angry face is the exception: AVATAR_INFO leaves the pet's feel alone for it. Dropping the timer there would leave the pet at 1 indefinitely, so for AVATAR_FEEL_ANGRY I keep the timer and let it restore the earlier value.

In onTouchesBegan the pet comes after the tab headers, so a header still wins if the two overlap. I deliberately do not return after a hit. The strips then receive the same Began calls as now, and the Moved and Ended handling needs no thought. The existing checks above already stop the touch when the profile panel shows, when input is off, or when the mode popup is open. The friend search and event popups are not covered by those lines, so I test m_Find_Popup and Is_Event_Popup before asking the pet, because either could lie over it.

The hit test uses worldBoundingBox and isVisibleInTree, just as the tab headers do, so it follows the pet as it walks and ignores a hidden one. Is_Pet_Shown is checked first for a player without a pet, and Get_Pet can return nullptr, so that is checked too. The box is the whole picture cell, probably a little larger than the drawn animal, which helps a finger rather than hurting it.

A test should tap the centre of the pet's box, expect Get_Pet_Feel to be 1, step past two seconds and expect the starting value. Further cases worth pinning down are a second tap within the two seconds, a happy face chosen during a cheer, an angry face chosen during a cheer that began from 2, and a tap while the search popup is open, which must leave the feel unchanged.

@@ -51,6 +51,11 @@
 // multiplied by m_Sx and m_Sy.
 constexpr float kAvatarX = 0.5f, kAvatarY = 0.55f;
 constexpr float kPetDX = 85.f;  // the pet's place right of the avatar
+// A touched pet looks happy for this long; the key names the timer that gives it its former
+// expression back.
+constexpr float kPetCheerSeconds = 2.f;
+constexpr const char* kPetCheerKey = "Pet_Cheer";
+constexpr unsigned char kPetFeelHappy = 1;  // the pet's feels: 0 normal, 1 happy, 2 sad
 constexpr float kFeelX = 60.f, kTodayX = 420.f, kSideButtonY = 520.f;
 constexpr float kTabY = 355.f;
 constexpr float kOXX = 130.f, kQuizX = 350.f, kPlayY = 180.f, kRoomCountY = 70.f;
@@ -66,6 +71,22 @@
 
 // Icon cells of the six fashion parts in the info-line icon picture.
 constexpr Sheet_Cell kPartCell[6] = {{1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}};  // of art::kMain_Tab_Info_Icon
+
+// Makes the lobby's pet look happy for a while when `at` (window points) lies on it. False when
+// the touch misses the pet, no pet is shown, or the pet is still cheering from an earlier touch.
+bool Cheer_Pet(Scene_Main& lobby, engine::Vec2 at) {
+  AVATAR_INFO& avatar = lobby.Get_Avatar();
+  if (!avatar.Is_Pet_Shown()) return false;
+  const engine::Sprite* pet = avatar.Get_Pet();
+  if (pet == nullptr || !pet->isVisibleInTree() || !pet->worldBoundingBox().containsPoint(at)) return false;
+  // A second start would take the happy expression for the former one and never leave it again.
+  if (lobby.isScheduled(kPetCheerKey)) return false;
+  const unsigned char before = avatar.Get_Pet_Feel();
+  avatar.Pet_Feel(kPetFeelHappy);
+  // The timer belongs to the lobby and goes with it, so the reference stays good.
+  lobby.scheduleOnce([&lobby, before](float) { lobby.Get_Avatar().Pet_Feel(before); }, kPetCheerSeconds, kPetCheerKey);
+  return true;
+}
 
 }  // namespace
 
@@ -385,6 +406,9 @@
   // Each state needs a sprite of its own, because the item takes over the one it is given.
   m_pFeel_Button->setNormalImage(g_Sheet_Sprite(art::kMain_Feel, {feel, 0}));
   m_pFeel_Button->setSelectedImage(g_Sheet_Sprite(art::kMain_Feel, {feel, 0}));
+  // The new feel sets the pet's expression too, so a running cheer must not put the old one back
+  // later. Only the angry feel leaves the pet as it is; there the timer still has to end the cheer.
+  if (feel != AVATAR_FEEL_ANGRY) unschedule(kPetCheerKey);
   m_Avatar.Set_Feel(feel, true);
 }
 
@@ -494,7 +518,8 @@
   // two handlers.
   const engine::Vec2 at = touches.front().location;
   // The order here is the order of the layers: the coupon result may take the touch first, then an
-  // open profile panel takes it whole, and only after these do the tabs and strips see it.
+  // open profile panel takes it whole, and only after these do the tabs, the pet and the strips
+  // see it.
   if (Coupon_Result_Touch()) return;
   if (m_Profile.Isvisible()) {
     m_Profile.Touch_Began(at);
@@ -511,6 +536,9 @@
       return;
     }
   }
+  // The search and event popups may lie over the pet, so it does not react under them. A hit does
+  // not return: the strips get every touch that is not on a tab header.
+  if (!m_Find_Popup.Is_Open() && !Is_Event_Popup() && Cheer_Pet(*this, at)) Play_Click_Sound();
   if (m_Tab == TAB_FRIENDS) m_Friend_Scroll.list.Began(at);
   // Current_Slots may give null, when no card strip is in use; the same test guards the two
   // handlers below.
